The tests for costly and damaged property lists accept too much. The case of heavily shared containers only asserts that there is no error, and the case of equal keys inspects one map out of 20,000, whose two values are the same. Neither would notice a wrong value. Long data that is referenced many times has no case, and sound files are only cut short or changed by single flipped bits. Please check what these costly files decode to and that shared contents stay shared through encoding, and cover zeroed tails and overwritten, lost and doubled bytes.

The shared containers come first. Object i−1 holds two references to object i, so unfolding them would give 2^100 values, and the test ends with `EXPECT_EQ(errorOf(list), "")`. That shows that decoding returns and reports no error, but it says nothing about the value. A decoder that lost a level, or put the wrong object at the bottom, would still pass.

The codec promises that shared contents stay shared, and `Value::identity()` gives the address of shared contents, so I can assert that promise directly. I walk down 100 levels, require that all items of a level have the same identity, and expect the text "z" at the end. Each step follows only the first item, so the walk visits 100 containers and does not unfold anything itself.

The three markers produce a list, a set and a map, which have different accessors. A small helper that returns the items of a list or set, or the values of a map, lets one loop serve all three. It copies a `ValueList` of at most two items per level here, and copying a `Value` shares its contents, so the identities are preserved.

The set needs care. Its two references name the same object, and I don't want to rely on whether the decoder keeps both items or only one. I therefore require at least one item for the marker "c2" and at least two for "a2" and "d2". The map has the distinct keys "k" and "l", so both of its entries must survive.

Here is the list form, "a2", with its values. Under the present lines the test sees an empty error text and finishes. Under the new ones, level 0 must give two items with one identity, and so on down to level 99, whose items are both "z". A short text lies inside the `Value` itself, so both identities there are `nullptr`. That last comparison proves little by itself, which is why the text is checked as well.

Decoding is only half of the cost. An encoder that followed every reference, or a comparison that visited every path, would not finish on this input either. `expectValueOrError` already encodes a decoded value, decodes the result and compares the two, so I pass it the same bytes. The contract of `Value` says that shared contents are compared once, so this should be cheap.

The case of equal keys has a different gap. Each map refers to keys 1 and 2 and to values 3 and 3, so both entries hold "i". The key lists are equal and one entry remains, but the test cannot tell whose value it kept. The check also looks only at index `kMaps - 1`, which is 19,999, and says nothing about the other maps.

I add a fifth object, "j", and let each map use values 3 and 4. The codec documents that the last value counts for a key that is given twice, so every map must hold one entry with "j". With the present data, a decoder that kept the first value would give "i" and pass; with the new data it still gives "i", and now fails. Objects 1 to 3 keep their indexes, and the map references come from `list.objects.size()`, so the additional object shifts them correctly.

Sharing containers and sharing bytes are probably handled by different code, so long data deserves a case of its own. A list of 20,000 references to one data object of 30,000 bytes takes 50,052 bytes as a file, but 600 million bytes if each reference gets a copy. All items must have the same identity, and that identity must not be `nullptr`, since otherwise the comparison would hold trivially.

For the encoded form of that list I considered demanding exactly 50,052 bytes. That would pin the widths the encoder chooses for offsets and references, which is not what this test is about. Requiring fewer than `bytes.size() + kLength`, here 80,052 bytes, leaves room for wider references and still rejects a second copy of the data. The list whose two references both read "one" from byte 11 also gets the round trip, because its sharing comes from equal offsets instead of equal references.

On the damage side, the figure reported for the sound files speaks of cuts at each byte and of flipped bits. A file whose length reached the disk before its contents did looks different: it has its full size and ends in zeros. I zero the file from the end towards the front, one more byte at a time, in a single string, so no copy is needed for each step.

What such a file must give depends on where the zeros begin. Once the whole 32-byte trailer is zero, it states a count of zero objects, so an error is the only acceptable result. For a file of 200 bytes that applies when 168 or fewer bytes are kept. With 169 to 199 bytes kept, part of the trailer survives, and if its last bytes were zero already, the file is even unchanged. There I ask only for a value that survives the round trip, or an error.

Overwriting a byte with 0x00 or 0xFF reaches values that one flipped bit usually cannot. From 0x5F, for instance, a single flip gives 0x5E or 0xDF but neither extreme. Losing or doubling a byte does something else again: it moves everything behind it, so offsets stated by the file no longer fit. Some of these files may still decode, for example when only the text of one string changes, so demanding an error would be wrong.

The new damage tests belong to the existing parameterized fixture, so they run for every listed sound file and a failure names both the file and the byte. They add five decodes per byte, and the round trip follows where a value comes out. That should be acceptable for files of this kind, though the running time under the sanitizers still has to be checked. The reported figure keeps its text, since it describes the cuts and flips, and a script reads such lines.

@@ -21,6 +21,17 @@
 using test::fromHex;
 using test::RawPropertyList;
 using test::soundList;
+
+// What a list or a set holds, or the values of a map.
+ValueList contentsOf(const Value& value) {
+  if (const ValueList* items = value.ifList()) return *items;
+  if (const ValueList* items = value.ifSet()) return *items;
+  ValueList values;
+  if (const ValueMap* entries = value.ifMap()) {
+    for (const ValueMap::Entry& entry : *entries) values.push_back(entry.second);
+  }
+  return values;
+}
 
 // Two to the power of 100 values in 101 objects.
 TEST(PropertyListAmplifier, SharingDoesNotMultiply) {
@@ -40,13 +51,26 @@
     list.objects.emplace_back(asciiObject("l"));
 
     EXPECT_EQ(errorOf(list), "") << marker;
+    const Decoded result = decodeExactly(list.bytes());
+    ASSERT_TRUE(result.value) << marker;
+    Value value = *result.value;
+    for (int level = 0; level < 100; ++level) {
+      const ValueList contents = contentsOf(value);
+      // A set may hold only once what it is given twice.
+      ASSERT_GE(contents.size(), marker[0] == 'c' ? 1U : 2U) << marker << " at level " << level;
+      for (const Value& item : contents) ASSERT_EQ(item.identity(), contents.front().identity()) << marker;
+      value = contents.front();
+    }
+    EXPECT_EQ(value, Value("z")) << marker;
+    // Neither writing the value nor comparing it with what is read again may unfold the sharing.
+    expectValueOrError(list.bytes(), marker);
   }
 }
 
 // Every map asks whether its two keys, equal lists of 20,000 items each, are the same.
 TEST(PropertyListAmplifier, SharedKeysAreComparedOnce) {
   // Object 0 lists 20,000 maps; objects 1 and 2 are equal lists of 20,000 references to object 3,
-  // "i"; each map has keys 1 and 2 and values 3 and 3.
+  // "i"; each map has keys 1 and 2 and values 3 and 4, "i" and "j", so that it shows which one it kept.
   constexpr std::size_t kItems = 20'000;
   constexpr std::size_t kMaps = 20'000;
   // Long form: marker 0xAF, then 0x11 for a length of two bytes, then the count itself.
@@ -56,11 +80,11 @@
   RawPropertyList list;
   list.referenceSize = 2;
   list.offsetSize = 4;
-  list.objects = {"", length + references, length + references, asciiObject("i")};
+  list.objects = {"", length + references, length + references, asciiObject("i"), asciiObject("j")};
   std::string maps;
   for (std::size_t i = 0; i < kMaps; ++i) {
     maps += bigEndianBytes(list.objects.size(), 2);
-    list.objects.push_back("\xD2" + fromHex("0001000200030003"));
+    list.objects.push_back("\xD2" + fromHex("0001000200030004"));
   }
   // Object 0 is written last, once the index of each map is known; the empty placeholder kept the
   // indexes of the other objects from shifting.
@@ -71,7 +95,43 @@
   ASSERT_TRUE(result.value) << result.error;
   // The two keys are equal, so each map keeps one entry; comparing them anew in every map would
   // cost 20,000 × 20,000 item comparisons.
-  EXPECT_EQ((*result.value->ifList())[kMaps - 1].ifMap()->size(), 1U);
+  const ValueList* items = result.value->ifList();
+  ASSERT_NE(items, nullptr);
+  ASSERT_EQ(items->size(), kMaps);
+  for (const Value& item : *items) {
+    ASSERT_NE(item.ifMap(), nullptr);
+    ASSERT_EQ(item.ifMap()->size(), 1U);
+    // Of a key that is given twice the last value counts.
+    ASSERT_EQ(item.ifMap()->begin()->second, Value("j"));
+  }
+}
+
+// A copy of the data for each reference would take 600 MB.
+TEST(PropertyListAmplifier, DataInManyPlacesIsKeptAndWrittenOnce) {
+  constexpr std::size_t kReferences = 20'000;
+  constexpr std::size_t kLength = 30'000;
+  const std::string data(kLength, 'd');
+  RawPropertyList list;
+  list.offsetSize = 2;
+  // Every item of object 0 is object 1.
+  list.objects.push_back("\xAF\x11" + bigEndianBytes(kReferences, 2) + std::string(kReferences, '\x01'));
+  list.objects.push_back("\x4F\x11" + bigEndianBytes(kLength, 2) + data);
+  const std::string bytes = list.bytes();
+
+  const Decoded result = decodeExactly(bytes);
+
+  ASSERT_TRUE(result.value) << result.error;
+  const ValueList* items = result.value->ifList();
+  ASSERT_NE(items, nullptr);
+  ASSERT_EQ(items->size(), kReferences);
+  EXPECT_EQ(items->front(), Value::data(data));
+  ASSERT_NE(items->front().identity(), nullptr);
+  for (const Value& item : *items) ASSERT_EQ(item.identity(), items->front().identity());
+  const auto again = encode(*result.value);
+  ASSERT_TRUE(again);
+  // Room for wider references, but not for the data a second time.
+  EXPECT_LT(again->size(), bytes.size() + kLength);
+  EXPECT_EQ(decode(*again).value, result.value);
 }
 
 TEST(PropertyListAmplifier, ObjectsThatOverlapDoNotMultiply) {
@@ -105,6 +165,7 @@
   list.offsets[2] = 11;
 
   EXPECT_EQ(decode(list.bytes()).value, Value::list({"one", "one"}));
+  expectValueOrError(list.bytes(), "two objects in one place");
 }
 
 // Each sound file by name, so that a failure names it and they run side by side.
@@ -122,6 +183,23 @@
   // Every prefix, from empty to one byte short, must end in an error rather than a value.
   for (std::size_t length = 0; length < file_.size(); ++length) {
     ASSERT_NE(errorOf(file_.substr(0, length)), "") << length << " of " << file_.size();
+  }
+}
+
+// What a crash can leave when the length of a file reached the disk before its contents did.
+TEST_P(PropertyListDamage, EveryZeroedTailEndsInAValueOrAnError) {
+  // The last 32 bytes say how many objects there are and where; all zero, they leave nothing to read.
+  constexpr std::size_t kTrailer = 32;
+  ASSERT_GT(file_.size(), kTrailer);
+  std::string zeroed = file_;
+
+  for (std::size_t kept = file_.size(); kept-- > 0;) {
+    zeroed[kept] = '\0';
+    if (kept <= file_.size() - kTrailer) {
+      ASSERT_NE(errorOf(zeroed), "") << kept << " of " << file_.size();
+    } else {
+      expectValueOrError(zeroed, "zeros from byte " + std::to_string(kept));
+    }
   }
 }
 
@@ -149,6 +227,31 @@
                 std::to_string(file_.size()) + " bytes of property lists cut at each, each of their bits flipped");
 }
 
+TEST_P(PropertyListDamage, EveryOverwrittenByteEndsInAValueOrAnError) {
+  std::string overwritten = file_;
+
+  for (std::size_t at = 0; at < file_.size(); ++at) {
+    // The two extremes, which one flipped bit seldom reaches.
+    for (const char byte : {'\x00', '\xFF'}) {
+      overwritten[at] = byte;
+      expectValueOrError(overwritten, "byte " + std::to_string(at) + (byte == '\0' ? " zeroed" : " all ones"));
+    }
+    overwritten[at] = file_[at];
+  }
+}
+
+// Whatever lies behind the damaged place moves by one byte, away from where the file says it is.
+TEST_P(PropertyListDamage, EveryLostOrDoubledByteEndsInAValueOrAnError) {
+  for (std::size_t at = 0; at < file_.size(); ++at) {
+    std::string lost = file_;
+    lost.erase(at, 1);
+    expectValueOrError(lost, "lost byte " + std::to_string(at));
+    std::string doubled = file_;
+    doubled.insert(at, 1, file_[at]);
+    expectValueOrError(doubled, "doubled byte " + std::to_string(at));
+  }
+}
+
 // Each fixture's name becomes its test name as it stands.
 INSTANTIATE_TEST_SUITE_P(Of, PropertyListDamage,
                          testing::Values("desktop_custom_list", "desktop_dates", "desktop_five_records", "desktop_sets",
